In the transfer state machine, the rules for when a user command is refused are scattered through the code that carries the commands out. Accept, Accepted, Reject, Cancel, Pause and Resume each set their own InvalidState result between state changes, and Pause and Resume are checked in a different place from the others. It is hard to see which command is allowed in which state, and easy to break a rule while changing an effect. Bring the refusal rules together, apart from the effects. Every command must keep its present outcome, message text and actions.

onCommand does two jobs at once. It decides whether a command is allowed in the present state, and it carries the command out. The two are interleaved: a case begins with a check that fills out.result through invalid and returns, and the state changes follow directly. To learn when Pause is refused, I have to read past the other commands, through the default branch of the switch, and into a chain of if statements after it.

The checks also take different forms. Accept and Reject test waitsForAnswer, a local computed before the switch. Accepted tests state_ against Pending directly, because accepting_ is normally true by then. Cancel calls terminal(). Pause and Resume share a cancelling_ check after the switch, then each has its own state test. The same refusal text, "transfer is not waiting for an answer", is written out three times.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. Someone who adjusts what Pause does has to work around its admission test, and someone who adds a condition to a command has to find the right spot among the effects. If a check ends up below a state change, a refused command leaves the machine half changed.

I want the whole rule in one function that only reads. It takes the machine and the command, and returns the reason for a refusal, or nullptr when the command is taken. I call it whyRefused. onCommand asks it first, turns any reason into an InvalidState result and returns. Everything below that point then deals with a command that is allowed, and a refusal cannot leave any action behind.

The natural alternative is a private member function, but that needs a declaration in the class, and this work does not need to touch the header. A free function in the anonymous namespace is enough, because TransferMachine already has public accessors for what the rules depend on: state(), accepting() and cancelling(). It also takes the machine by const reference, so the compiler guarantees that the decision has no effect on it.

I also consider a table indexed by command and state. It looks neat, but two of the rules depend on flags as well as on the state: accepting for Accept and Reject, and cancelling for Pause and Resume. The table would need extra columns or exceptions, and would be harder to read than a short switch. A switch on the command also matches the way onCommand is already organised.

The order of the checks matters for Pause and Resume. At present cancelling_ is tested before the state, so a Pause during a cancel is answered with "transfer is being cancelled" whatever the state is. The new function keeps that order. After it, the present code accepts Pause in Transferring and Paused, and it accepts Resume in the same two states, so one condition serves both. Only the text differs: "transfer is not running" for Pause and "transfer is not paused" for Resume.

Being allowed and having something to do are separate questions, and I keep them apart. A second Cancel while cancelling_ is set returns successfully without any action. So does a Pause of a transfer that is already paused manually, and a Resume of one that is Transferring. These early returns are not refusals, so they stay in onCommand next to the effects they skip, and the comment on whyRefused mentions that a command it lets through may find nothing to do.

Take a receiver in Pending whose accepting_ is true when a Reject comes in. Today waitsForAnswer is false, so the Reject case stores InvalidState with "transfer is not waiting for an answer" and returns with no actions. With the new lines, whyRefused sees Pending but also m.accepting(), returns the same text, and onCommand returns before the switch. An Accepted event in that same state passes in both versions, because its rule looks at the state alone.

Now take a transfer in Completed. Today a Cancel gives "transfer has already ended", a Pause falls through the switch and gives "transfer is not running", and a Resume gives "transfer is not paused". The new function returns exactly these three texts, since Completed is terminal and is neither Transferring nor Paused. For a transfer in Paused with pauseReason_ Unknown, a Pause is still taken, calls pauseBy and adds the Pause notice, because only a manual pause makes it a repetition.

With the checks gone, Pause fits into the switch as an ordinary case with a few lines. Resume is longer, and moving it in would mean indenting its whole body again for no gain in clarity. I leave it after the switch, reached through the default branch as now, and make its comment say that the other commands have returned by then. Where its state check used to be, a short comment records that the transfer is Paused at that point, since the following code relies on it.

The default branch in whyRefused returns nullptr. TransferEvent::Kind also covers messages from the peer and progress events, which are not commands and have no rule here. As I understand handle, it passes only the six command kinds to onCommand, so that branch is probably never taken. Returning nullptr keeps the function from inventing a refusal for something it does not judge.

Callers are not affected. They go through handle and read the TransferStep it returns, and neither its type nor the contents for any command change. The runner calls t->machine.handle(event) and the unit tests call handle directly, so both keep compiling as they are. The message strings also stay character for character, which matters if a test or a log filter compares them.

A test for this should go through the commands state by state and pin both the result and the actions. The cases most worth having are Accept, Reject and Accepted while accepting is true, Pause and Resume during a cancel, and all three of Cancel, Pause and Resume on an ended transfer. A refused command should be checked for an empty action list and an unchanged state. The repeated Cancel and the repeated manual Pause should be checked as successful with no actions, so that nobody later turns them into refusals.

@@ -17,6 +17,46 @@
 
 Result invalid(const char* why) {
     return {ErrorCode::InvalidState, why};
+}
+
+// Why a command is refused as the transfer stands, or nullptr when it is taken.
+// One that is taken may still find nothing to do (a second Cancel, a Resume of
+// a running transfer).
+const char* whyRefused(const TransferMachine& m, TransferEvent::Kind command) {
+    using Kind = TransferEvent::Kind;
+    constexpr const char* kNoAnswerDue = "transfer is not waiting for an answer";
+    const TransferState state = m.state();
+    switch (command) {
+        case Kind::Accept:
+        case Kind::Reject:
+            // While the targets are being made, the answer has been given.
+            if (state != TransferState::Pending || m.accepting()) {
+                return kNoAnswerDue;
+            }
+            return nullptr;
+        case Kind::Accepted:
+            // Follows an Accept, so accepting() is no obstacle here.
+            if (state != TransferState::Pending) {
+                return kNoAnswerDue;
+            }
+            return nullptr;
+        case Kind::Cancel:
+            if (isTerminal(state)) {
+                return "transfer has already ended";
+            }
+            return nullptr;
+        case Kind::Pause:
+        case Kind::Resume:
+            if (m.cancelling()) {
+                return "transfer is being cancelled";
+            }
+            if (state == TransferState::Transferring || state == TransferState::Paused) {
+                return nullptr;
+            }
+            return command == Kind::Pause ? "transfer is not running" : "transfer is not paused";
+        default:
+            return nullptr;  // not a command
+    }
 }
 
 }  // namespace
@@ -115,20 +155,15 @@
 }
 
 void TransferMachine::onCommand(const TransferEvent& e, TransferStep& out) {
-    const bool waitsForAnswer = state_ == TransferState::Pending && !accepting_;
+    if (const char* why = whyRefused(*this, e.kind)) {
+        out.result = invalid(why);
+        return;
+    }
     switch (e.kind) {
         case Kind::Accept:
-            if (!waitsForAnswer) {
-                out.result = invalid("transfer is not waiting for an answer");
-                return;
-            }
             accepting_ = true;
             return;
         case Kind::Accepted:
-            if (state_ != TransferState::Pending) {
-                out.result = invalid("transfer is not waiting for an answer");
-                return;
-            }
             accepting_ = false;
             accepted_ = true;
             if (!e.linkUp) {
@@ -139,19 +174,11 @@
             startRun(false, out);
             return;
         case Kind::Reject:
-            if (!waitsForAnswer) {
-                out.result = invalid("transfer is not waiting for an answer");
-                return;
-            }
             cancelReason_ = CancelReason::ReceiverRejected;
             enter(TransferState::Cancelled, out);
             notifyPeer(Notice::Reject, e.linkUp, out);
             return;
         case Kind::Cancel:
-            if (terminal()) {
-                out.result = invalid("transfer has already ended");
-                return;
-            }
             if (cancelling_) {
                 return;
             }
@@ -172,33 +199,21 @@
                 awaitsEnd_ = true;
             }
             return;
+        case Kind::Pause:
+            if (state_ == TransferState::Paused && pauseReason_ == PauseReason::Manual) {
+                return;
+            }
+            pauseBy(mySide(), out);
+            out.actions.push_back(notice(Notice::Pause));
+            return;
         default:
             break;
     }
-    if (cancelling_) {
-        out.result = invalid("transfer is being cancelled");
-        return;
-    }
-    if (e.kind == Kind::Pause) {
-        if (state_ == TransferState::Paused && pauseReason_ == PauseReason::Manual) {
-            return;
-        }
-        if (state_ != TransferState::Transferring && state_ != TransferState::Paused) {
-            out.result = invalid("transfer is not running");
-            return;
-        }
-        pauseBy(mySide(), out);
-        out.actions.push_back(notice(Notice::Pause));
-        return;
-    }
-    // Resume
+    // Resume: the other commands have returned above.
     if (state_ == TransferState::Transferring) {
         return;
     }
-    if (state_ != TransferState::Paused) {
-        out.result = invalid("transfer is not paused");
-        return;
-    }
+    // Paused from here on: whyRefused lets no other state through.
     if (!e.linkUp) {
         // Waits for the peer; goes on by itself once connected.
         if (pauseReason_ == PauseReason::Manual) {
